FireBaseInit is hard to follow. The code that handles the dependency status sits inside a lambda inside a try block, with another lambda inside it, so three different moments of execution read as one. Separate handling the answer from starting the check, so that each can be read alone. Which thread does what, the log texts and the behaviour on failure must stay as they are.

FireBaseInit currently does two jobs in one nested block. It starts the dependency check when there is an sdk and the network is reachable, and it also spells out what happens when the status arrives. The second job runs later on the service's worker, and its failure branch posts a further lambda that runs later still, on the main thread. The surrounding try makes this misleading: its catch looks as if it covered the whole body, but it only covers a throw from the call to CheckAndFixDependenciesAsync itself, not one from the continuation.

I want to move the status handling into a file-local function that takes the sdk pointer, the engine pointer and the status. The lambda passed to CheckAndFixDependenciesAsync then only forwards those three values. A free function suits this better than a private member, because the continuation must not touch the component, which may be gone with its scene by the time the answer comes. A free function has no `this`, so its signature shows that rule, whereas a member would invite someone to capture the component. A member would also need a declaration in the class, for no benefit. Flattening with an early return when there is no sdk or no network would remove one level at most, would leave the lambdas nested, and could skip whatever follows the block, so I leave that condition alone.

Two inputs show that the behaviour holds. With DependencyStatus::Available, the present lambda calls DefaultInstance, then SetAnalyticsCollectionEnabled(true), and returns without posting anything; the new function makes the same two calls in the same order and returns. With DependencyStatus::UnavailableMissing, the present code posts an action that logs "Could not resolve all Firebase dependencies: " followed by to_string of that status. The new function posts the same action with the same text, so the log is still written on the main thread.

Lifetimes need some care. The inner lambda has to keep capturing eng and status by value, since it outlives the function that posts it. Passing pointers keeps that obvious, and they are the same two pointers the continuation holds today. The analytics service's destructor waits for a running check and is meant to run before the engine goes away, so both pointers remain valid for the continuation. The existing comment mixes the threading rule with the lifetime rule, so I split it: the threading part belongs with the new function, and the warning about the component stays where the lambda is created, because that is where a wrong capture could be introduced.

Nothing changes for callers, and tests that call FireBaseInit should pass unmodified. The cases worth pinning down are an Available answer that enables collection, an unavailable status whose error line appears only once the main queue has run, and a check that fails to start and leaves only the "Could not start the Firebase dependency check: " line. A handler destroyed while the answer is held is also worth covering, since that is the situation the capture rule exists for.

@@ -10,6 +10,25 @@
 namespace analytics {
 
 using sdk::analytics::DependencyStatus;
+
+namespace {
+
+// Handles the answer of the dependency check. Runs on the service's worker: it only calls the
+// service, and hands the error line to the main thread, where the log is written.
+void on_dependency_status(sdk::analytics::Analytics* sdk, engine::Engine* eng,
+                          DependencyStatus status) {
+  if (status == DependencyStatus::Available) {
+    sdk->DefaultInstance();
+    sdk->SetAnalyticsCollectionEnabled(true);
+    return;
+  }
+  eng->main_queue().post([eng, status] {
+    eng->log(std::string("Could not resolve all Firebase dependencies: ") +
+             sdk::analytics::to_string(status));
+  });
+}
+
+}  // namespace
 
 FirebaseHandler::FirebaseHandler() {
   instance = this;
@@ -36,22 +55,11 @@
 void FirebaseHandler::FireBaseInit() {
   auto* sdk = sdk::analytics::find(engine());
   if (sdk && engine().network().reachability() != engine::Reachability::None) {
-    // The continuation runs on the service's worker: it only calls the service, and hands the
-    // error line to the main thread, where the log is written. It never touches this component,
-    // which may be gone with its scene by then.
+    // The continuation must not capture this component, which may be gone with its scene by then.
     engine::Engine* eng = &engine();
     try {
-      sdk->CheckAndFixDependenciesAsync([sdk, eng](DependencyStatus status) {
-        if (status == DependencyStatus::Available) {
-          sdk->DefaultInstance();
-          sdk->SetAnalyticsCollectionEnabled(true);
-          return;
-        }
-        eng->main_queue().post([eng, status] {
-          eng->log(std::string("Could not resolve all Firebase dependencies: ") +
-                   sdk::analytics::to_string(status));
-        });
-      });
+      sdk->CheckAndFixDependenciesAsync(
+          [sdk, eng](DependencyStatus status) { on_dependency_status(sdk, eng, status); });
     } catch (const std::exception& e) {
       // A service that cannot start its check must not stop the game.
       engine().log(std::string("Could not start the Firebase dependency check: ") + e.what());
